The File Join dialog shows the length of each recording, but the user has to add them up to know how long the joined file will be. Show the combined length when a candidate is selected, before confirmation, because the join cannot be undone.

When the selection changes, the handler resolves the selected item to a `CatalogueEntry`, enables the join button and fills `m_secondDate` and `m_secondLength`. `m_secondLength` holds the candidate's own `m_duration` only. The first recording has a length label of its own, but the sum appears nowhere in the handler, so the user has to add hours, minutes and seconds mentally. With a first recording of 3725 seconds and a candidate of 60 seconds, the handler shows "1分 00秒" for the candidate and nothing about the result.

I want a separate label at the left of the button row, next to the action it describes. Putting the sum into `m_secondLength` would be wrong, because that label is expected to hold exactly `LengthText` of the second record's duration. Extending the confirmation text would alter `QuestionText`, whose result is also relied on, and would show the sum only after the button is pressed. The label gets an object name, as the name field, the list, the pictures and the buttons here do, and the handler looks it up with `findChild`. This keeps the class declaration unchanged and leaves all selection-dependent display in one function. The constructor always creates the label as a direct child of the dialog, so the lookup succeeds.

In the example, the new label reads "結合後の録画時間 1時間 03分 05秒", the format of 3785 seconds. The sum needs both records, and `FindRecord` can return null when the first title is not in the catalogue. In that case the label stays blank, since a partial sum would mislead. It is also blank with no selection, so a previous candidate's total does not remain. Durations are unsigned 32-bit seconds, so two realistic recordings come nowhere near overflow.

A test should select a candidate and compare the `JoinedLength` label with the caption plus `LengthText` of the two durations added together. It should then switch to a candidate of another length, clear the selection and expect an empty text, and also cover a first title that is missing from the catalogue. The existing date and length labels should keep their texts throughout.

@@ -88,6 +88,10 @@
       NewDetails(this, "SecondPicture", m_secondDate, m_secondLength, m_secondPicture), 3, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Filled by OnSelectionChanged, which finds it by its object name.
+  auto* joined_length = new QLabel(this);
+  joined_length->setObjectName(QStringLiteral("JoinedLength"));
+  buttons->addWidget(joined_length);
   buttons->addStretch(1);
   m_join = new QPushButton(QString::fromUtf8("結合"), this);
   m_join->setObjectName(QStringLiteral("1"));
@@ -200,6 +204,15 @@
   m_join->setEnabled(second != nullptr);
   m_secondDate->setText(second != nullptr ? DateText(second->m_recordedAt) : QString());
   m_secondLength->setText(second != nullptr ? LengthText(second->m_duration) : QString());
+  // The length after the join needs both recordings, so it stays blank without a selection and
+  // when the first title is not in the catalogue.
+  const CatalogueEntry* first = second != nullptr ? FindRecord(m_first) : nullptr;
+  QString joined_length;
+  if (first != nullptr) {
+    joined_length = QString::fromUtf8("結合後の録画時間 ") +
+                    LengthText(first->m_duration + second->m_duration);
+  }
+  findChild<QLabel*>(QStringLiteral("JoinedLength"))->setText(joined_length);
   // A null image is passed on purpose when there is no selection or no cached picture, so the
   // previous candidate's picture does not remain.
   m_secondPicture->SetImage(second != nullptr ? PictureOf(second->m_title) : nullptr);
